Mistakes in the weapon tables go unnoticed at startup. An action row whose slug matches no gun does nothing, a second row for the same gun adds a second moving part, a reused weapon slug replaces another weapon, and a mistyped point puts a muzzle off the picture. Registering the weapons should fail with an error that lists every bad row by slug and says what is wrong with it. It should also cover unusable picture sizes, empty magazines, unknown flash or casing templates, and actions too slow for automatic fire. The current tables must register as before.

The weapon tables carry rules that exist only as comments. The comment on ActionSpec::slug says that a row matching no gun has no effect. The comment above kActions asks for one row per gun, because BuildGun does not stop at the first match. The comment above kPumpShotgun asks whoever shortens the automatic gap to check a sum by hand. The comment above RegisterWeaponTemplates says that a slug must be unique across both tables and must not be "timebomb". Code enforces none of these rules at registration.

The cause is that RegisterWeaponTemplates hands each row to engine::Templates::Register without looking at it. Templates are built on first load, so a mistake shows up only when somebody opens that weapon, and then as something odd on the screen rather than as an error. A duplicate slug is worse, because Register is documented to replace an earlier builder at the same path. One of the two weapons would vanish without any message.

A bad point shows how quiet this is. Take a picture of 512 by 340 pixels drawn 3.2 units wide, and a muzzle meant to be at (506, 92) but typed as (506, 392). Picture::Local computes 160 pixels per unit and returns (1.5625, -1.3875), which is a valid vector below the lower edge of the picture. The flash would then appear in empty space. With the check in place, registration fails, and the report line for that gun says that muzzle (506, 392) is outside its 512 x 340 picture.

Timing is the second example. The comment above kPumpShotgun adds up the pump of breacher as 0.12 + 0.14 + 0.16 = 0.42 s, out of an automatic gap of 0.55 s. If somebody slows the way home to 0.30 s, the sum becomes 0.56 s, and the pump is still moving when the next automatic shot fires. Today the row is accepted. Under the new check the report says that the part needs 0.56 s but automatic fire leaves 0.55 s.

I compare the movement with autoInterval and deliberately not with burstSpacing. The same pump constants show why: kPumpShotgun has a burstSpacing of 0.3 s, which is already shorter than the 0.42 s pump. A burst check would therefore reject the roster as it stands. WeaponAction::OnShot restarts the cycle from wherever the part is, so a burst that catches the part in motion is an accepted case. I record this in a comment beside the comparison, so that nobody adds the stricter check by mistake.

A static_assert would be the nicest place for these rules, but I do not think it fits. Gun rows hold a Varnexa::WeaponData, whose members are probably strings, and then the table cannot be constexpr; that would have to be checked before going that way. The flash and casing names could not be tested at compile time in any case, since only the template registry knows which names exist. One check at registration covers all the rules in the same way.

For the failure itself I choose an exception over a message followed by carrying on. The engine's loaders do log and carry on when an asset is missing, which suits files that can differ between installations. These tables are constants in the program, so a bad row is bad in every run, and the person who typed it should meet the error at the first start. std::logic_error says exactly that, and it needs only a standard header.

The report gathers every problem before it throws. Somebody who adds a gun touches several fields at once and probably also adds an action row, so stopping at the first mistake would force one restart per mistake. A std::ostringstream collects one line per problem, each starting with the kind of row and its slug. A stream also prints 506 and 0.42 as they are written in the table, whereas std::to_string would pad both to six decimals.

The order inside RegisterWeaponTemplates matters. The check has to come after RegisterEffectTemplates, because it asks engine::Templates::Has about the flash and casing names. It has to come before the loops that register the weapons, so that a failing call leaves no weapon registered from a table known to be wrong. The effect templates are registered by then, which does no harm.

Points are tested strictly: a coordinate must be above zero and below the picture's size. The reason is the field that somebody forgets. A Px left out of a row reads as (0, 0), the top left corner, and an inclusive test would let it through. The rails are looked at only when accessories is true, since they are ignored otherwise, and a gun without lights may leave them out.

Some absences are choices and must stay legal. A null casing means that the gun ejects nothing, so only a casing that is given has to exist. A gun without an action row simply gets no moving part, and I keep that rule, because a misspelled slug is already caught from the other side as a row that matches no gun. A null muzzleFlash is different: the check reports it, and it tests for null before calling Has, because building a string_view from a null pointer is undefined.

Guns and bombs share one function for what they have in common: the slug, the picture's size and the magazine. The slug is counted over both tables, plus one for the timer bomb, which has no row but registers under "Weapons/timebomb". Sizes must be above zero because Local divides by pixelWidth / widthUnits, so a zero in either of them gives unusable positions. When two rows share a slug, both are reported, which is acceptable because either of them may be the wrong one.

The comments have to follow. The one above kPumpShotgun no longer needs to ask for a manual check, the one on ActionSpec::slug can no longer say that an unmatched row has no effect, and the ones above kActions and RegisterWeaponTemplates should name the refusal. The function keeps its signature, so the benches, the content setup and the weapon test scene call it as they do now and get the same templates while the tables are sound.

A test cannot feed a bad table in, because the tables are private to this source file, and I would not widen the interface only for that. What a test should pin down is that RegisterWeaponTemplates does not throw with the shipped tables and that Templates::Has is true for the weapons afterwards. Any test that registers the weapons then also guards the tables, since a bad row fails it with the slug in the message. The cost is a few short nested loops over small arrays, once per registration.

@@ -8,6 +8,8 @@
  */
 #include "content/weapons/weapon_templates.hpp"
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -53,6 +55,9 @@
         float ppu = pixelWidth / widthUnits;
         return {(p.x - pixelWidth * 0.5f) / ppu, (pixelHeight * 0.5f - p.y) / ppu, z};
     }
+    // Strictly inside the picture, so that a point left out of its row, which reads as (0, 0),
+    // counts as outside.
+    bool Contains(Px p) const { return p.x > 0 && p.x < pixelWidth && p.y > 0 && p.y < pixelHeight; }
 };
 
 // The timings of one class of gun, shared by its rows in kGuns; BuildGun copies them into the
@@ -84,7 +89,7 @@
 constexpr FireTuning kRifle{
     .single = 0.12f, .burstPause = 0.35f, .burstCount = 3, .burstSpacing = 0.08f, .autoInterval = 0.1f};
 // The automatic gap leaves room for breacher's pump in kActions: 0.12 + 0.14 + 0.16 = 0.42 s out
-// of 0.55 s. Check that sum before shortening it.
+// of 0.55 s. CheckActions refuses a gap shorter than that sum.
 constexpr FireTuning kPumpShotgun{
     .single = 0.6f, .burstPause = 1.0f, .burstCount = 2, .burstSpacing = 0.3f, .autoInterval = 0.55f};
 constexpr FireTuning kAutoShotgun{
@@ -342,8 +347,8 @@
 // The moving part of each gun's action, a layer of its picture: how far it travels (picture
 // pixels) and when, all inside the class's fire interval so the next shot never waits for it.
 struct ActionSpec {
-    // Matched against GunSpec::slug by its text. A row that matches no gun has no effect, and a
-    // gun without a row gets no moving part.
+    // Matched against GunSpec::slug by its text. CheckActions refuses a row that matches no gun; a
+    // gun without a row simply gets no moving part.
     const char* slug;
     // Uses picture axes, so negative x goes towards the left edge and positive y goes down;
     // BuildAction scales it and flips y.
@@ -355,8 +360,8 @@
     const char* clip = nullptr;  // "Sounds/<clip>.wav" as the part starts back
 };
 
-// Keep one row per gun. BuildGun does not stop at the first match, so a second row with the same
-// slug would add another "Action" child and another WeaponAction.
+// At most one row per gun: BuildGun does not stop at the first match, so a second row with the same
+// slug would add another "Action" child and another WeaponAction. CheckActions refuses it.
 const ActionSpec kActions[] = {
     // Slides blow back and return within a twelfth of a second; they stay back on the last round.
     {.slug = "viper9", .travel = {-44, 0}, .delay = 0, .back = 0.03f, .home = 0.05f, .lockOnEmpty = true},
@@ -637,14 +642,104 @@
     bomb._clipExplosion = Clip("explosion_timebomb");
 }
 
+// Starts a line of the report on the tables with the kind of row and its slug; the caller adds what
+// is wrong with it.
+std::ostream& Problem(std::ostream& report, const char* kind, const char* slug) {
+    return report << "\n  " << kind << " \"" << slug << "\": ";
+}
+
+// How many weapons would register under this slug: rows of both tables and the timer bomb.
+int CountSlug(std::string_view slug) {
+    int count = slug == "timebomb" ? 1 : 0;
+    for (const GunSpec& gun : kGuns) {
+        if (slug == gun.slug) ++count;
+    }
+    for (const BombSpec& bomb : kBombs) {
+        if (slug == bomb.slug) ++count;
+    }
+    return count;
+}
+
+// What the rows of guns and bombs have in common.
+void CheckRow(std::ostream& report, const char* kind, const char* slug, const Picture& picture,
+              int magazine) {
+    if (CountSlug(slug) > 1) Problem(report, kind, slug) << "another weapon has the same slug";
+    if (!(picture.pixelWidth > 0 && picture.pixelHeight > 0 && picture.widthUnits > 0))
+        Problem(report, kind, slug) << "pixelWidth, pixelHeight and widthUnits must be above zero";
+    if (magazine < 1) Problem(report, kind, slug) << "magazine is " << magazine << ", must be at least 1";
+}
+
+void CheckPoint(std::ostream& report, const GunSpec& gun, const char* field, Px p) {
+    if (gun.picture.Contains(p)) return;
+    Problem(report, "gun", gun.slug) << field << " (" << p.x << ", " << p.y << ") is outside its "
+                                     << gun.picture.pixelWidth << " x " << gun.picture.pixelHeight
+                                     << " picture";
+}
+
+void CheckGun(std::ostream& report, const GunSpec& gun) {
+    CheckRow(report, "gun", gun.slug, gun.picture, gun.magazine);
+    CheckPoint(report, gun, "muzzle", gun.muzzle);
+    CheckPoint(report, gun, "ejection", gun.ejection);
+    if (gun.accessories) {
+        CheckPoint(report, gun, "rails.top", gun.rails.top);
+        CheckPoint(report, gun, "rails.middle", gun.rails.middle);
+        CheckPoint(report, gun, "rails.bottom", gun.rails.bottom);
+    }
+    if (!gun.muzzleFlash || !engine::Templates::Has(gun.muzzleFlash))
+        Problem(report, "gun", gun.slug) << "muzzleFlash names no registered template";
+    // A null casing is a choice: the gun ejects nothing.
+    if (gun.casing && !engine::Templates::Has(gun.casing))
+        Problem(report, "gun", gun.slug) << "casing names no registered template";
+}
+
+void CheckActions(std::ostream& report) {
+    for (const ActionSpec& action : kActions) {
+        const std::string_view slug = action.slug;
+        int rows = 0;
+        for (const ActionSpec& other : kActions) {
+            if (slug == other.slug) ++rows;
+        }
+        if (rows > 1) Problem(report, "action", action.slug) << rows << " rows have this slug";
+
+        const GunSpec* gun = nullptr;
+        for (const GunSpec& candidate : kGuns) {
+            if (slug == candidate.slug) gun = &candidate;
+        }
+        if (!gun) {
+            Problem(report, "action", action.slug) << "no gun has this slug";
+            continue;
+        }
+        // Only automatic fire counts: a burst may catch the part in motion, and the cycle then
+        // starts again from where the part is.
+        const float needed = action.delay + action.back + action.home;
+        if (needed > gun->fire.autoInterval)
+            Problem(report, "action", action.slug) << "its part needs " << needed
+                                                   << " s, but automatic fire leaves "
+                                                   << gun->fire.autoInterval << " s";
+    }
+}
+
+// Throws a single std::logic_error with one line per problem, so that all of them can be mended at
+// once. The effect templates must be registered by now.
+void CheckTables() {
+    std::ostringstream report;
+    for (const GunSpec& gun : kGuns) CheckGun(report, gun);
+    for (const BombSpec& bomb : kBombs) CheckRow(report, "bomb", bomb.slug, bomb.picture, bomb.magazine);
+    CheckActions(report);
+    const std::string problems = report.str();
+    if (!problems.empty()) throw std::logic_error("Bad rows in the weapon tables:" + problems);
+}
+
 }  // namespace
 
 // Guns, bombs and the timer bomb share the "Weapons/" prefix, so a slug must be unique across both
-// tables and must not be "timebomb".
+// tables and must not be "timebomb". Throws std::logic_error naming the bad rows when a table breaks
+// this or another of its rules; no weapon is registered then.
 void RegisterWeaponTemplates() {
     // Comes first because the builders load flashes, casings and the explosion by name, and those
-    // names must exist by the time a builder runs.
+    // names must exist by the time a builder runs. CheckTables looks them up too.
     RegisterEffectTemplates();
+    CheckTables();
     for (const GunSpec& spec : kGuns) {
         // The lambda keeps a reference to the row itself, not to the loop variable. That stays
         // valid after this function returns because kGuns lives as long as the program; a local
